The pot draws its chips as one column that gains a step for every chip, so a large pot becomes a tall tower that can climb over whatever lies above it on the table. Lay a pot of more than ten chips out as a row of short piles centred on the pot's spot, so that it stays low and readable. Smaller pots, bets and flying chips should look as they do now.

DrawPotChips destroys the chips already under bankChips and then calls ViewChips on that holder. ViewChips is the general drawing for a single stack, and it gives entry i of its list the local position (0, 5·i). Nothing limits the height, so the pot's column rises by 5 units for every chip that ChipStack::Split yields. A bet seldom needs many chips, but the pot adds up the bets of several players over several rounds, so it is probably the place where the column gets out of hand.

I want to change the pot alone. The seats draw their bets through ViewChips, and the flying carriers use it too, so changing the shared stacking would move chips that look fine today. GetChips already takes a completion that decides where the created chips go, and that suits this case well. DrawPotChips can build its own list with bankChips as the first entry and pass a completion that places piles. The chips themselves, their sprites and their size still come from GetChips. Scaling the tower down would also limit its height, but it would make the chips harder to tell apart, so I prefer piles.

Each pile takes ten chips and is filled from the bottom before the next one starts. The distance between piles is the chip width plus a gap of 2, so neighbouring piles do not overlap even if the layout changes chipSize. The row is centred on the holder, because bets fly to the position of bankChips and should still land in the middle of the pot. Take a pot that splits into 23 chips with a chip width of 28. Today its top chip sits at (0, 115). With piles there are three columns at x = -30, 0 and 30, holding 10, 10 and 3 chips, and the highest chip is at y = 50. The row does grow wider with the pot, but by 30 units for every ten chips, where the column grows by 50.

A pot of ten chips or fewer forms one pile, whose horizontal offset works out to 0, so its chips keep the positions (0, 5) up to (0, 50) that they have now. The eleventh chip is the first to change the picture: the piles then stand at x = -15 and 15, and that chip lies at (15, 5) instead of (0, 55). If the split yields no chips, the list holds only the holder and the loop places nothing. The old chips may still be children of bankChips until the deferred destroy runs, but the list contains only the new ones, so they do not affect the pile count.

The comment in DrawPotChips says that the pot shows one stack, which stops being true and needs rewording; its reason for removing the previous chips still holds. A test should pin the boundary: amounts that split into ten and eleven chips, with the positions above, and a larger pot whose highest chip stays at y = 50. It should also check that ViewChips on another holder still builds a single column for more than ten chips.

@@ -41,6 +41,25 @@
     return std::nullopt;
 }
 
+// Lays the pot's chips in piles side by side, each filled from the bottom before the next one
+// starts, the row centred on the holder (the list's first entry). A pot that fits in one pile
+// stands as a bet's stack does: entry i at (0, 5·i).
+void LayPotPiles(const std::vector<engine::GameObject*>& list, float chipWidth) {
+    constexpr std::size_t kPileChips = 10;
+    constexpr float kChipRise = 5.0f;
+    constexpr float kPileGap = 2.0f;
+    const std::size_t chips = list.size() - 1;
+    const std::size_t piles = (chips + kPileChips - 1) / kPileChips;
+    const float step = chipWidth + kPileGap;
+    const float left = -step * (static_cast<float>(piles) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < chips; ++i) {
+        const float pile = static_cast<float>(i / kPileChips);
+        const float height = static_cast<float>(i % kPileChips + 1);
+        if (auto* rect = engine::ui::RectOf(*list[i + 1]))
+            rect->SetLocalPosition({left + step * pile, kChipRise * height});
+    }
+}
+
 }  // namespace
 
 void RoomGameManager::ViewChips(engine::GameObject& target, const Decimal& count) {
@@ -110,10 +129,14 @@
 
 void RoomGameManager::DrawPotChips(const Decimal& money) {
     if (!bankChips) return;
-    // The pot shows one stack: the one drawn before goes, or the holder would gather a stack
-    // per round and hand for as long as the table is open.
+    // The pot shows the chips of one amount: those drawn before go, or the holder would gather
+    // more per round and hand for as long as the table is open.
     for (engine::GameObject* chip : bankChips->children()) world().Destroy(*chip);
-    ViewChips(*bankChips, money);
+    // A large pot stands in low piles, where a single stack would tower over the table.
+    std::vector<engine::GameObject*> list{bankChips.Get()};
+    GetChips(money, list, [this](std::vector<engine::GameObject*>& drawn) {
+        LayPotPiles(drawn, chipSize.x);
+    });
 }
 
 void RoomGameManager::ClearMovedList() {
